The routing page tests pin the layout only at sample points. The test that fills a whole block leaves out page type 15, and it never compares a toggle's position with its row and column, although its comment says each toggle sits on a view at its model's bounds. The test without a mixer block looks at page type 2 alone, and the content sizes are compared without checking that a full page fits inside them. Please cover all four routing page types in these places, and also check that group headings span exactly their numbers, so that a misplaced row or column is caught.

The test that fills a whole block is the one that ought to notice a misplaced toggle, because it makes one for every cell of the grid. At present it runs over three cases, page types 0, 1 and 2. For each toggle it compares the identifier's channel with the row and its aux with the column, and it collects the parameter keys. All of that concerns the binding and the making order, and none of it concerns where the toggle stands.

The comment above that loop promises more. It says that each toggle sits on a view in the content at its model's bounds, but the assertions inside the loop never look at bounds. Either the comment has to shrink or the check has to grow, and growing the check is clearly the useful choice, since position is what a routing page is about.

Page type 15 is the other gap in that test. It is the input routing with a USB group, so it has one more group boundary among its 24 rows than page type 0. That makes it the page where a slip in the row offset is most likely, and it is the one the full block skips.

Take the toggle for row 6, column 4 on page type 15. It is number 52 in a row by row order of eight columns, and its headings put it at x 394 and y 361. If the builder placed it at y 342, where row 6 stands without the USB group, the present loop would have nothing to say, because that page type is not among its cases. Even if it were, the loop would see channel 6 and aux 4 and pass. With the new comparison the expected rectangle is 394, 361, 60, 40, and a toggle at 342 fails with its index in the message.

I have two ways to state the expected position. One is to write the grid formula into the test, with a term for every group boundary. The other is to read the position from the number headings, so that a toggle must share its left edge with its column number and its top with its row number. I prefer the second. It says what a user relies on, namely that a toggle stands where its two numbers point, and it needs no second copy of the offsets that could be wrong in the same way as the code.

Reading positions from the headings only helps if the headings themselves are sound, so they get a test of their own. Along each axis, the first group must start at 77 for rows or 131 for columns. The numbers inside a group must follow one another with one unit between them, the last number must end where the group heading ends, and the next group must start 20 units after that end. After the last group no number may be left over.

The first row group of page type 0 shows how this works. Its heading runs from 77 to 240 and covers four numbers of height 40, starting at 77, 118, 159 and 200. The last of them ends at 240, so the next expected start is 241, which equals the group's end plus one. The following group must then start at 260. If a number were missing or shifted, the running start would no longer match, and a group heading without any number would fail too, because the running start would still be the group's own.

This form also avoids stating how many numbers each group holds. The page's totals are enough, because the walk assigns each number to a group by its end and then demands that the group is filled exactly. I do not have to guess how the twelve rows of page type 2 divide between their two groups.

Several tests need the same facts about a page: which side and block index of the mixer it reads, how many groups, rows and columns it has, how many meters it can hold and how large its content is. I put these in one table, `routingGrids`, with one entry per page type, and let the tests loop over it. The full block test and the content size test then lose their own case lists, and a page type cannot be forgotten in one of them by accident. The price is that a wrong entry affects more than one test, but it would fail loudly in each of them.

Splitting the headings into row groups, row numbers, column groups and column numbers relies on the order in which the page makes them. `routingHeadingBounds` takes the runs in that order and stops when the labels run out, so it never reads past the end. The tests that index into the result first assert that the last run, the column numbers, is complete, which implies that the earlier runs are complete as well.

For the views I count, for each toggle, how many views other than labels have exactly the cell's bounds, and I expect one. Labels have to be left out because a column number is also 60 by 40. Counting gives more than searching for any match: two views stacked on one cell fail just as a missing view does.

The test without a mixer block claims that the layout does not depend on the entries, but it builds page type 2 only. The same claim holds for the other three, so it now runs over the table. With 24 entries on both sides, page types 0, 15 and 2 show 24 meters and page type 1 shows none. The heading count is the sum of the four runs, which for page type 2 is still 2 + 12 + 2 + 24, or 40, and the content size is still 1635 by 732.

The content size test compares a rectangle with a constant, while its comment argues by hand that the last column, the meters and the last row lie inside it. On page type 15 the last row ends at 1117 within a height of 1118, so one unit is all the room there is. I keep the comparison on the small fixture and add a page with a full mixer block and 24 entries per side, where every heading and every item must lie inside the content. I also compare the number of items with the toggles plus the meters, so that the containment check cannot pass just because the page came out empty. For page type 1 that is 8 times 12, or 96 items.

What these tests should pin down is therefore the relation between the parts of a page as well as the absolute numbers. They touch no production code, and the expected values follow from the layout the page is documented to have. One assumption is that a toggle's view has the same bounds as its model on all four pages. That is probably so, since the page places its views through a common recipe, and the count per cell would show at once if it were not.

@@ -77,6 +77,58 @@
     {
         return juce::String (item.KgetX()) + "," + juce::String (item.KgetY()) + "," + juce::String (item.KgetWidth()) + ","
                + juce::String (item.KgetHeight());
+    }
+
+    // The same bounds as a rectangle, for comparing with views and with the content.
+    juce::Rectangle<int> routingRectangleOf (const KSizableComponent& item)
+    {
+        return { item.KgetX(), item.KgetY(), item.KgetWidth(), item.KgetHeight() };
+    }
+
+    /** What a routing page is made of: the mixer block it reads, the extent of its grid, the most
+        meters it shows and the size of its content. */
+    struct RoutingGrid
+    {
+        int pageType;
+        int side;
+        int index;
+        int rowGroups;
+        int rows;
+        int columnGroups;
+        int columns;
+        int meters;
+        juce::Rectangle<int> content;
+    };
+
+    const RoutingGrid routingGrids[] = {
+        { 0, 0, 0, 3, 24, 2, 8, 24, { 0, 0, 777, 1118 } },
+        { 15, 0, 0, 4, 24, 2, 8, 24, { 0, 0, 777, 1118 } },
+        { 1, 1, 0, 2, 8, 2, 12, 0, { 0, 0, 903, 444 } },
+        { 2, 1, 1, 2, 12, 2, 24, 24, { 0, 0, 1635, 732 } },
+    };
+
+    /** The bounds of a page's headings, split into the four runs in which they are made. */
+    struct RoutingHeadingBounds
+    {
+        std::vector<juce::Rectangle<int>> rowGroups, rowNumbers, columnGroups, columnNumbers;
+    };
+
+    // A page with too few headings leaves the last runs short, so a test checks the size of
+    // columnNumbers before it uses an index.
+    RoutingHeadingBounds routingHeadingBounds (const KProcessorControlPanelT4& page, const RoutingGrid& grid)
+    {
+        const auto headings = routingHeadings (page);
+        size_t next = 0;
+        const auto take = [&] (std::vector<juce::Rectangle<int>>& run, int count) {
+            for (int i = 0; i < count && next < headings.size(); ++i)
+                run.push_back (headings[next++]->getBounds());
+        };
+        RoutingHeadingBounds bounds;
+        take (bounds.rowGroups, grid.rowGroups);
+        take (bounds.rowNumbers, grid.rows);
+        take (bounds.columnGroups, grid.columnGroups);
+        take (bounds.columnNumbers, grid.columns);
+        return bounds;
     }
 
     /** An empty page on which a test runs the input routing builder with a value of its own. */
@@ -208,6 +260,41 @@
     }
 }
 
+TEST_F (ProcessorControlPanelT4RoutingTest, GroupHeadingsSpanExactlyTheirNumbers)
+{
+    // Walks along one axis. The numbers of a group stand one unit apart and fill its heading from
+    // end to end, and the next group starts 20 units after it.
+    const auto expectSpans = [] (const auto& groups, const auto& numbers, int start, const auto& extentOf) {
+        int groupStart = start;
+        size_t next = 0;
+        for (const auto& bounds : groups)
+        {
+            const juce::Range<int> group = extentOf (bounds);
+            EXPECT_EQ (groupStart, group.getStart());
+            int numberStart = group.getStart();
+            for (; next < numbers.size() && extentOf (numbers[next]).getEnd() <= group.getEnd(); ++next)
+            {
+                EXPECT_EQ (numberStart, extentOf (numbers[next]).getStart()) << "number heading " << next;
+                numberStart = extentOf (numbers[next]).getEnd() + 1;
+            }
+            EXPECT_EQ (group.getEnd() + 1, numberStart) << "the last number ends with its group";
+            groupStart = group.getEnd() + 20;
+        }
+        EXPECT_EQ (numbers.size(), next) << "every number belongs to a group";
+    };
+    const auto data = KTest::KT4DataFixture().Kbuild();
+    for (const auto& grid : routingGrids)
+    {
+        SCOPED_TRACE (grid.pageType);
+        const auto page = routingPage (data.get(), grid.pageType);
+        const auto headings = routingHeadingBounds (*page, grid);
+        ASSERT_EQ ((size_t) grid.columns, headings.columnNumbers.size());
+        expectSpans (headings.rowGroups, headings.rowNumbers, 77, [] (juce::Rectangle<int> r) { return r.getVerticalRange(); });
+        expectSpans (headings.columnGroups, headings.columnNumbers, 131,
+                     [] (juce::Rectangle<int> r) { return r.getHorizontalRange(); });
+    }
+}
+
 TEST_F (ProcessorControlPanelT4RoutingTest, TheInputRoutingBuilderGivesThePlainLayoutForAnyValueButTheUSBVariant)
 {
     // A full grid of 24 rows and 8 columns puts toggles in the comparison, so the dumps differ in
@@ -326,15 +413,7 @@
 // distinct parameter keys and a view for each one.
 TEST_F (ProcessorControlPanelT4RoutingTest, EveryCellOfAFullBlockGetsItsOwnToggleAndView)
 {
-    struct Case
-    {
-        int pageType;
-        int side;
-        int index;
-        int rows;
-        int columns;
-    };
-    for (const auto& c : { Case { 0, 0, 0, 24, 8 }, Case { 1, 1, 0, 8, 12 }, Case { 2, 1, 1, 12, 24 } })
+    for (const auto& c : routingGrids)
     {
         SCOPED_TRACE (c.pageType);
         // The block is two rows and two columns larger than the grid. For type 0 that is 26 by 10,
@@ -345,6 +424,8 @@
         const auto page = routingPage (&data, c.pageType);
         const auto buttons = routingItemsOf<KControlButtonComponent> (*page);
         ASSERT_EQ ((size_t) (c.rows * c.columns), buttons.size());
+        const auto headings = routingHeadingBounds (*page, c);
+        ASSERT_EQ ((size_t) c.columns, headings.columnNumbers.size());
 
         // Row by row, left to right; each toggle has a key of its own and sits on a view in
         // the content at its model's bounds.
@@ -357,6 +438,14 @@
             // click test picks its toggle with the same arithmetic.
             EXPECT_EQ ((int) i / c.columns, (int) identifier->KgetChannel()) << i;
             EXPECT_EQ ((int) i % c.columns, (int) identifier->KgetAux()) << i;
+            // The toggle stands below its column's number and level with its row's number.
+            const juce::Rectangle<int> cell (headings.columnNumbers[i % (size_t) c.columns].getX(),
+                                             headings.rowNumbers[i / (size_t) c.columns].getY(), 60, 40);
+            EXPECT_EQ (cell, routingRectangleOf (*buttons[i])) << i;
+            const auto viewsOnCell = std::count_if (page->KgetViews().begin(), page->KgetViews().end(), [&cell] (juce::Component* view) {
+                return dynamic_cast<juce::Label*> (view) == nullptr && view->getBounds() == cell;
+            });
+            EXPECT_EQ (1, viewsOnCell) << i;
             keys.insert (buttons[i]->KgetParameterKeySet());
         }
         // Equal key sets collapse into one in the set, so a smaller size means that two toggles
@@ -498,16 +587,20 @@
     }
 }
 
-// The fixture gets no mixer block here. Its 24 meters, 40 headings and the content size must be
-// the same as with one, so the grid's layout does not depend on the entries.
+// The fixture gets no mixer block here. The meters, the headings and the content size of each page
+// must be the same as with one, so the grid's layout does not depend on the entries.
 TEST_F (ProcessorControlPanelT4RoutingTest, WithoutAMixerBlockThePageHasHeadingsAndMetersOnly)
 {
     const auto data = KTest::KT4DataFixture (24, 24).Kbuild();
-    const auto page = routingPage (data.get(), 2);
-    EXPECT_TRUE (routingItemsOf<KControlButtonComponent> (*page).empty());
-    EXPECT_EQ (24u, routingItemsOf<KControlMeterComponent> (*page).size());
-    EXPECT_EQ (2u + 12u + 2u + 24u, routingHeadings (*page).size());
-    EXPECT_EQ (juce::Rectangle<int> (0, 0, 1635, 732), page->KgetContentComponent()->getBounds());
+    for (const auto& grid : routingGrids)
+    {
+        SCOPED_TRACE (grid.pageType);
+        const auto page = routingPage (data.get(), grid.pageType);
+        EXPECT_TRUE (routingItemsOf<KControlButtonComponent> (*page).empty());
+        EXPECT_EQ ((size_t) grid.meters, routingItemsOf<KControlMeterComponent> (*page).size());
+        EXPECT_EQ ((size_t) (grid.rowGroups + grid.rows + grid.columnGroups + grid.columns), routingHeadings (*page).size());
+        EXPECT_EQ (grid.content, page->KgetContentComponent()->getBounds());
+    }
 }
 
 // Null data leaves out even the headings, unlike a missing mixer block, and the content keeps its
@@ -527,20 +620,27 @@
 
 TEST_F (ProcessorControlPanelT4RoutingTest, ContentSizesAreThePagesExtents)
 {
-    struct Case
-    {
-        int pageType;
-        juce::Rectangle<int> content;
-    };
     // On type 2 the last column ends at 1553 + 60 = 1613 and the meters end at 592 + 120 = 712,
     // both inside 1635 by 732. Types 0 and 15 have the same size although the USB group moves the
     // last row down by 19: it then ends at 1077 + 40 = 1117, just within the height of 1118.
     const auto data = KTest::KT4DataFixture().Kbuild();
-    for (const auto& c : { Case { 0, { 0, 0, 777, 1118 } }, Case { 15, { 0, 0, 777, 1118 } }, Case { 1, { 0, 0, 903, 444 } },
-                           Case { 2, { 0, 0, 1635, 732 } } })
-    {
-        SCOPED_TRACE (c.pageType);
-        EXPECT_EQ (c.content, routingPage (data.get(), c.pageType)->KgetContentComponent()->getBounds());
+    for (const auto& grid : routingGrids)
+    {
+        SCOPED_TRACE (grid.pageType);
+        EXPECT_EQ (grid.content, routingPage (data.get(), grid.pageType)->KgetContentComponent()->getBounds());
+
+        // With every toggle and meter in place the size is the same and nothing is cut off.
+        KControlDSPData full (KTest::KwithMixerBlock (KTest::KT4DataFixture (24, 24).KgetDocument(), grid.side, grid.index,
+                                                      KTest::KfullMixerGrid (grid.rows, grid.columns)),
+                              "T4 routing");
+        const auto page = routingPage (&full, grid.pageType);
+        EXPECT_EQ (grid.content, page->KgetContentComponent()->getBounds());
+        for (auto* heading : routingHeadings (*page))
+            EXPECT_TRUE (grid.content.contains (heading->getBounds())) << heading->getText();
+        const auto items = routingItemsOf<KSizableComponent> (*page);
+        EXPECT_EQ ((size_t) (grid.rows * grid.columns + grid.meters), items.size());
+        for (auto* item : items)
+            EXPECT_TRUE (grid.content.contains (routingRectangleOf (*item))) << routingBoundsOf (*item);
     }
 }
 
